The code in ctkFittedTextBrowser repeats itself where it decides what to show and how tall to be. render() tests the expanded state twice and sets the HTML in two places. The setters for the two link labels carry the same guard, explained in only one of them. minimumSizeHint() restates the width rule of sizeHint(). Such copies can drift apart when one is changed. Please state each of these rules once. The HTML shown and the reported sizes should stay as they are, with the minimum height simply following the height of sizeHint().

I start with render(), because most of the repetition sits there. It finds the first line break, then branches on whether anything follows that break. One branch converts the whole text and returns. The other builds the link and then chooses between the whole text and the short text. So setHtml() is called in two places, the toHtml lambda is called in three, and Expanded is tested once for the label and once more for the text.

The break search has a similar awkwardness. breakAt starts at -1 and breakLength at 0, a <br> match in rich text may fill both, and a second block fills them from the newline if breakAt is still negative. breakLength is then only used together with breakAt, as breakAt + breakLength, to find where the break ends. The end position is what the code really wants, so I store that directly as breakEnd.

I can also turn the search order around. If breakAt begins as text.indexOf('\n') and breakEnd as breakAt + 1, the rich text branch only has to overwrite both when it finds a <br>. The precedence is unchanged: a <br> match wins even when a newline stands earlier in the text, and rich text without a <br> still falls back to the newline. The cost is one newline search whose result is sometimes discarded, which is negligible for text of this kind.

With no break at all, breakAt is -1 and breakEnd becomes 0, which looks like a valid end position. That is why the new collapsible condition checks breakAt >= 0 first and only then compares breakEnd < text.size(). It is the exact negation of the present test, breakAt < 0 || breakAt + breakLength >= text.size(), so the same texts get a link as today.

Once collapsible is known, the rest reads in order: choose the part to show, escape it if it is plain text, append the link if there is one, and set the HTML once. The lambda is no longer needed, because the conversion happens in one place. The order inside that conversion matters and stays: toHtmlEscaped() runs before the newlines become <br> tags, otherwise those tags would be shown as text. The link must be appended after the conversion for the same reason, since escaping it would destroy the anchor.

Take the plain text "One\nTwo", collapsed, with the default label. Today breakAt is 3 and breakLength is 1, and 4 is less than the size 7, so the browser gets "One" followed by a space and the "Show details." link. With the new lines breakAt is 3 and breakEnd is 4, collapsible is true, and html is "One" plus the same link. Expanded, both versions give "One<br>Two" and the "Hide details." link.

The boundary case is "One\n". Today 3 + 1 reaches the size 4, so the text is set whole as "One<br>" without a link. In the new lines breakEnd is 4, which is not less than 4, so collapsible is false and html is again "One<br>". For rich text, "<b>One</b><br>Two" has its <br> at 10 with length 4, so breakEnd becomes 14 against a size of 17. The collapsed form is "<b>One</b>" plus the link, as it is now.

The label setters are the second repetition. Each one stores its string and renders only if CollapsibleText is not empty. The reason is written in setShowDetailsText() alone: render() would otherwise clear text that came from elsewhere, such as setHtml(). Someone who tidies setHideDetailsText() could drop the guard without seeing that warning. I move the assignment, the guard and its comment into a setLabel() member of the private class, which takes the label to change by reference. Both public setters keep their signatures and become a single call.

I considered putting the guard inside render() itself, but that would change behaviour. The comment in the setter says that render() clears the browser when there is no collapsible text, and setting an empty collapsible text probably relies on exactly that. The guard belongs to the label change and not to rendering in general, so a small helper for labels is the better boundary.

The third repetition is in the size hints. sizeHint() passes heightForWidth() the widget's width if that is greater than 1, and otherwise the hint's own width. minimumSizeHint() does the same, with this->sizeHint().width() as the fallback. Since sizeHint() replaces only the height of its hint, that fallback is the same width, and the two heights are always equal. minimumSizeHint() can therefore take this->sizeHint().height(). At a width of 0 or 1 this also saves a measurement, because today sizeHint() measures a height that is thrown away and heightForWidth() then runs again.

One difference is possible for a subclass that overrides sizeHint(): its height would now carry over into the minimum, where today only its width does, and only at a width of 0 or 1. I accept that, because a minimum height that follows the preferred height is the relation I want to express. Whether any such subclass exists still has to be checked. I considered a helper that receives the fallback width as an argument, but minimumSizeHint() would then have to call sizeHint() even when the real width is used, and the helper would say less than the direct relation does.

The existing tests already compare the height with heightForWidth() at the current width, check isExpanded() and the default show label, and set a one-line text. Those expectations hold unchanged. Tests worth having beyond that would pin the anchor's absence for "One\n" and its presence for "One\nTwo", a rich text with a newline before its <br>, and a label set while only setHtml() content is present, which must survive. Another should check that the heights of sizeHint() and minimumSizeHint() agree before and after the widget has a real width.

@@ -33,6 +33,8 @@
 
   /// Shows the collapsible text, short or whole.
   void render();
+  /// Changes one of the two link labels and updates the shown text.
+  void setLabel(QString& label, const QString& text);
 
   ctkFittedTextBrowser* q_ptr;
   QString CollapsibleText;
@@ -52,8 +54,9 @@
   }
   const bool rich = Qt::mightBeRichText(text);
   // The short text ends at the first line break: <br> in rich text, else a newline.
-  int breakAt = -1;
-  int breakLength = 0;
+  // A <br> wins over a newline, even over an earlier one.
+  int breakAt = text.indexOf('\n');
+  int breakEnd = breakAt + 1;
   if (rich)
   {
     QRegularExpressionMatch match =
@@ -61,32 +64,38 @@
     if (match.hasMatch())
     {
       breakAt = match.capturedStart();
-      breakLength = match.capturedLength();
+      breakEnd = match.capturedEnd();
     }
   }
-  // Reached for plain text, and for rich text without a <br> tag.
-  if (breakAt < 0)
-  {
-    breakAt = text.indexOf('\n');
-    breakLength = 1;
-  }
-  // Escaping comes before the newline replacement; the other way round the inserted <br> tags
-  // would be escaped and shown as text.
-  auto toHtml = [rich](const QString& part)
-  { return rich ? part : part.toHtmlEscaped().replace('\n', "<br>"); };
-  // No link when nothing follows the break. "One\n" has its break at 3 with length 1, and 3 + 1
-  // reaches the size 4, so it is shown whole; "One\nTwo" has size 7 and gets the link.
-  if (breakAt < 0 || breakAt + breakLength >= text.size())
-  {
-    q->setHtml(toHtml(text));
-    return;
-  }
-  // The two-argument arg() fills both places in one pass, so a "%1" inside a label stays as it is.
-  const QString link =
-    QString(" <a href=\"%1\">%2</a>")
-      .arg(ToggleAnchor,
-           (this->Expanded ? this->HideDetailsText : this->ShowDetailsText).toHtmlEscaped());
-  q->setHtml(this->Expanded ? toHtml(text) + link : toHtml(text.left(breakAt)) + link);
+  // No link when nothing follows the break. The break of "One\n" ends at 4, which is also the size,
+  // so it is shown whole; "One\nTwo" has size 7 and gets the link.
+  const bool collapsible = breakAt >= 0 && breakEnd < text.size();
+  QString html = collapsible && !this->Expanded ? text.left(breakAt) : text;
+  if (!rich)
+  {
+    // Escaping comes before the newline replacement; the other way round the inserted <br> tags
+    // would be escaped and shown as text.
+    html = html.toHtmlEscaped().replace('\n', "<br>");
+  }
+  if (collapsible)
+  {
+    const QString& label = this->Expanded ? this->HideDetailsText : this->ShowDetailsText;
+    // The two-argument arg() fills both places in one pass, so a "%1" inside a label stays as it
+    // is.
+    html += QString(" <a href=\"%1\">%2</a>").arg(ToggleAnchor, label.toHtmlEscaped());
+  }
+  q->setHtml(html);
+}
+
+void ctkFittedTextBrowserPrivate::setLabel(QString& label, const QString& text)
+{
+  label = text;
+  // Without a collapsible text render() would clear the browser, and with it any text set by other
+  // means such as setHtml().
+  if (!this->CollapsibleText.isEmpty())
+  {
+    this->render();
+  }
 }
 
 ctkFittedTextBrowser::ctkFittedTextBrowser(QWidget* parent)
@@ -128,13 +137,7 @@
 void ctkFittedTextBrowser::setShowDetailsText(const QString& text)
 {
   Q_D(ctkFittedTextBrowser);
-  d->ShowDetailsText = text;
-  // Without a collapsible text render() would clear the browser, and with it any text set by other
-  // means such as setHtml().
-  if (!d->CollapsibleText.isEmpty())
-  {
-    d->render();
-  }
+  d->setLabel(d->ShowDetailsText, text);
 }
 
 QString ctkFittedTextBrowser::hideDetailsText() const
@@ -146,11 +149,7 @@
 void ctkFittedTextBrowser::setHideDetailsText(const QString& text)
 {
   Q_D(ctkFittedTextBrowser);
-  d->HideDetailsText = text;
-  if (!d->CollapsibleText.isEmpty())
-  {
-    d->render();
-  }
+  d->setLabel(d->HideDetailsText, text);
 }
 
 bool ctkFittedTextBrowser::isExpanded() const
@@ -202,7 +201,7 @@
 {
   QSize hint = QTextBrowser::sizeHint();
   // Uses the real width once there is one, so the height matches the wrapping on screen; a width
-  // of 0 or 1 falls back to the hint's.
+  // of 0 or 1 falls back to the hint's. minimumSizeHint() takes its height from here.
   hint.setHeight(this->heightForWidth(this->width() > 1 ? this->width() : hint.width()));
   return hint;
 }
@@ -210,8 +209,8 @@
 QSize ctkFittedTextBrowser::minimumSizeHint() const
 {
   QSize hint = QTextBrowser::minimumSizeHint();
-  hint.setHeight(
-    this->heightForWidth(this->width() > 1 ? this->width() : this->sizeHint().width()));
+  // The text needs its full height, so the least height is also the preferred one.
+  hint.setHeight(this->sizeHint().height());
   return hint;
 }
 
